Every GIF write runs the full palette search and then the full dithering, even for a picture that has no more colours than the palette can hold, such as a chart, a screenshot or a grey scan. The search has nothing to decide there and the dithering has no error to spread, so the work is wasted. A picture with at most 255 colours, counting transparency as one, should keep exactly those colours and have each pixel written as its own colour, without the search or the dithering. Pictures with more colours must come out as they do today, and a cancel must still be honoured throughout.

choosePalette hands the image to liq_image_quantize whatever the picture contains, and dither hands it to liq_write_remapped_image_rows in the same unconditional way. Nothing looks at how many colours the frame has. For a photo that is right, because a choice has to be made. For a diagram with a dozen colours, the palette is already known once the pixels have been read, and everything after that is effort spent reaching the same answer.

The limit is already in the file: maximumColours is 255. If the distinct colours of the frame, with transparency counted as one colour, number 255 or fewer, the palette can simply be that set. Dithering then has nothing to do, because Floyd-Steinberg only spreads the difference between a pixel and its palette entry, and that difference is zero everywhere.

The library probably has some shortcut of its own for few colours, so I do not claim that the present output is wrong. Still, these lines depend on the library for it, and they go through the whole quantise and remap calls to get there. I want the result to follow from this code: the colours are collected, fixed and looked up.

Collecting needs one pass over the frame. A new function, fewColours, reads a row at a time into a one-row buffer, so no second copy of the picture is made. It gives up as soon as it meets a 256th colour and returns an empty list, which means that the search is needed. A photo usually reaches that point within its first rows. The worst case is a picture that stays under the limit until near its end, which costs one extra read of the rows.

Both the counting and the later lookup need to find a colour by value quickly. A linear scan of up to 255 entries for each pixel would be slow on a large screenshot. A small open-addressed table with 1024 slots is enough: a palette has at most 256 entries, so the table is never more than a quarter full and probing always reaches a free slot.

Transparency needs care in that table. The frame gives a transparent pixel as 0, 0, 0, 0, but the library may store other red, green and blue values in a palette entry whose alpha is 0. If the table compared all four bytes, such a pixel could miss its own entry. I therefore give every colour with alpha 0 the same key. fewColours also puts the transparent colour at the front of the list, because fixPalette looks for it in entry 0 of the final palette.

For the palette itself, I considered setting m_palette directly in choosePalette when the colours are few. That would duplicate the end of fixPalette, which stores the result and works out m_hasTransparency. Instead I move the one-pixel carrier image into a helper, quantiseFixed, which makes a liq_result out of any list of fixed colours. choosePalette uses it in place of the search, and fixPalette uses it for its own step. The exact path thus fixes the same small list twice, which is cheap because the carrier has one pixel, and both paths keep one ending.

The helper must keep fixPalette's outcomes. Today a missing carrier gives colourReductionFailed. The helper returns LIQ_OUT_OF_MEMORY in that case, and the existing check for anything other than LIQ_OK turns it into the same result. LIQ_ABORTED still passes through as cancelled.

In dither, I look the pixels up in the final palette instead of remembering that the exact path was taken. The class has no member for such a flag, and the lookup is the safer test anyway: it only succeeds when every pixel really has its entry. At the first pixel without one, writeExactRows returns false and the library remaps the whole image, overwriting whatever indices were already in rows. If the library ever returned a palette that lacked one of the fixed colours, the picture would still be dithered correctly.

Consider a 64 × 64 picture without alpha, half pure red and half white. At present choosePalette quantises all 4096 pixels and dither remaps them all. With the new lines, fewColours returns two entries, 255, 0, 0, 255 and 255, 255, 255, 255, after reading each row once and asking the stop at rows 0 and 32. dither then finds each pixel in the table and returns written without calling liq_write_remapped_image_rows.

Now consider a grey ramp, 256 × 1, with all 256 levels. The 256th pixel arrives when the list already holds 255 colours, so fewColours returns an empty list and liq_image_quantize runs as it does now. With the last pixel repeating an earlier level, there are 255 colours and the exact path applies. Transparency takes one place: 254 opaque colours plus transparent pixels fit, while 255 opaque colours plus transparent pixels go to the search.

Cancelling has to work in the new passes too. Both ask the stop every 32 rows, using the existing rowsPerStopCheck, whose comment I widen because the library is no longer the only reader. An empty list can also mean that the scan was stopped, so choosePalette checks wasStopped straight after it and returns cancelled before any quantising. dither makes the same check before it trusts the exact rows. The comment about a palette finished after the stop becomes slightly weaker, since an exact palette does not come from blank rows.

The encoder calls choosePalette, then dither, then palette, and that order and those signatures stay as they are. The existing tests expect written from a check that never stops and cancelled from one that does, and both still hold. One point remains to be checked: the row buffers are vectors, so they can throw std::bad_alloc, and whoever runs the reduction should cope with that. They hold only four bytes for each pixel of one row, so it is a remote case.

Tests should pin down the boundary and the exactness. A frame with 255 distinct colours should give, for every pixel, an index whose palette entry equals the colour that was stored, and so should one with 254 colours and some transparent pixels, where the transparent ones map to an entry with alpha 0. A frame with 256 colours should still return written with at most 255 palette entries. A few-coloured frame whose stop says yes at the first question should return cancelled from choosePalette, and one that is stopped after the palette is chosen should return cancelled from dither.

@@ -1,7 +1,9 @@
 /*
  * Reduces an RGBA picture to a GIF palette with libimagequant. Frame stores the picture compactly,
  * as one or three colour bytes per pixel plus a one-bit opacity mask, and gives rows back as RGBA
- * on request. ColourReduction feeds those rows to the library through readRow. choosePalette must
+ * on request. ColourReduction feeds those rows to the library through readRow. A picture with no
+ * more colours than the palette can hold keeps them exactly: its own colours become the palette,
+ * and each pixel is written as the index of its colour, undithered. choosePalette must
  * succeed before dither or palette, which use the palette it sets. Both steps consult a shared
  * StopCheck, so a cancel ends the work and is reported as cancelled, and OpenMP is held to one
  * thread from construction until destruction.
@@ -10,7 +12,10 @@
 
 #include <omp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::gif {
 
@@ -21,8 +26,114 @@
 constexpr int maximumColours = 255;
 constexpr int quantisationSpeed = 4;
 constexpr float ditheringLevel = 1.0f;
-/// Rows the library reads between two looks at the stop.
+/// Rows read, by the library or here, between two looks at the stop.
 constexpr int rowsPerStopCheck = 32;
+
+/// Colours found by value, each with an index: a hash table with linear probing. The 256 entries a
+/// palette can have fill a quarter of it, so a free slot is always found. Transparent colours count
+/// as one, whatever their red, green and blue.
+class ColourTable
+{
+public:
+    ColourTable() { m_indices.fill(-1); }
+
+    /// The index `colour` was added with, or -1 when it was not added.
+    int find(const liq_color &colour) const { return m_indices[slotOf(keyOf(colour))]; }
+
+    /// Adds `colour`; one that is there already keeps its first index.
+    void add(const liq_color &colour, int index)
+    {
+        const std::uint32_t key = keyOf(colour);
+        const size_t slot = slotOf(key);
+        if (m_indices[slot] >= 0)
+            return;
+        m_keys[slot] = key;
+        m_indices[slot] = index;
+    }
+
+private:
+    static constexpr size_t slotCount = 1024;
+
+    static std::uint32_t keyOf(const liq_color &colour)
+    {
+        if (colour.a == 0)
+            return 0;
+        return std::uint32_t(colour.r) | std::uint32_t(colour.g) << 8 | std::uint32_t(colour.b) << 16
+            | std::uint32_t(colour.a) << 24;
+    }
+
+    /// The slot that holds `key`, or the free one where it belongs.
+    size_t slotOf(std::uint32_t key) const
+    {
+        // The top ten bits of the product: 0 to 1023.
+        size_t slot = (key * std::uint32_t(2654435761u)) >> 22;
+        while (m_indices[slot] >= 0 && m_keys[slot] != key)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, slotCount> m_keys{};
+    std::array<int, slotCount> m_indices;
+};
+
+/// The frame's distinct colours, the transparent one first, when the palette can hold them all.
+/// Empty when there are more, or when the stop said yes.
+std::vector<liq_color> fewColours(const Frame &frame, StopCheck &stop)
+{
+    ColourTable seen;
+    std::vector<liq_color> colours;
+    std::vector<liq_color> pixels(size_t(frame.width()));
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y % rowsPerStopCheck == 0 && stop())
+            return {};
+        frame.readRow(y, reinterpret_cast<unsigned char *>(pixels.data()));
+        for (const liq_color &pixel : pixels) {
+            if (seen.find(pixel) >= 0)
+                continue;
+            if (colours.size() == size_t(maximumColours))
+                return {};
+            seen.add(pixel, int(colours.size()));
+            colours.insert(pixel.a == 0 ? colours.begin() : colours.end(), pixel);
+        }
+    }
+    return colours;
+}
+
+/// Makes a result whose palette is the given colours, fixed. A one-pixel image carries them.
+liq_error quantiseFixed(liq_attr *attr, const liq_color *colours, unsigned count, liq_result **fixed)
+{
+    unsigned char onePixel[4] = {0, 0, 0, 0};
+    liq_image *carrier = liq_image_create_rgba(attr, onePixel, 1, 1, 0);
+    if (!carrier)
+        return LIQ_OUT_OF_MEMORY;
+    for (unsigned i = 0; i < count; ++i)
+        liq_image_add_fixed_color(carrier, colours[i]);
+    const liq_error error = liq_image_quantize(carrier, attr, fixed);
+    liq_image_destroy(carrier);
+    return error;
+}
+
+/// Writes each pixel as the index of its own colour. False at the first pixel whose colour is not
+/// in the palette, or when the stop said yes; the rows are then incomplete.
+bool writeExactRows(const Frame &frame, const liq_palette &palette, StopCheck &stop, unsigned char *const *rows)
+{
+    ColourTable table;
+    for (unsigned i = 0; i < palette.count; ++i)
+        table.add(palette.entries[i], int(i));
+    std::vector<liq_color> pixels(size_t(frame.width()));
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y % rowsPerStopCheck == 0 && stop())
+            return false;
+        frame.readRow(y, reinterpret_cast<unsigned char *>(pixels.data()));
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const int index = table.find(pixels[x]);
+            if (index < 0)
+                return false;
+            rows[y][x] = static_cast<unsigned char>(index);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +252,7 @@
     return (*static_cast<StopCheck *>(user))() ? 0 : 1;
 }
 
+// A frame with few enough colours gets exactly those; the library searches for a palette otherwise.
 // A minimum quality of 0 means a result is never rejected as too poor. first owns the result, so
 // it is freed on every return, including cancellation.
 GifResult ColourReduction::choosePalette()
@@ -155,10 +267,15 @@
     m_image.reset(liq_image_create_custom(m_attr.get(), readRow, this, m_frame.width(), m_frame.height(), 0));
     if (!m_image)
         return GifResult::colourReductionFailed;
+    const std::vector<liq_color> exact = fewColours(m_frame, m_stop);
+    if (m_stop.wasStopped())
+        return GifResult::cancelled;
     liq_result *chosen = nullptr;
-    const liq_error error = liq_image_quantize(m_image.get(), m_attr.get(), &chosen);
+    const liq_error error = exact.empty()
+        ? liq_image_quantize(m_image.get(), m_attr.get(), &chosen)
+        : quantiseFixed(m_attr.get(), exact.data(), unsigned(exact.size()), &chosen);
     const LiqPointer<liq_result> first(chosen);
-    // A palette finished after the stop was chosen partly from blank rows.
+    // A palette finished after the stop may have been chosen partly from blank rows.
     if (error == LIQ_ABORTED || m_stop.wasStopped())
         return GifResult::cancelled;
     if (error != LIQ_OK)
@@ -171,16 +288,9 @@
 GifResult ColourReduction::fixPalette(liq_result *chosen)
 {
     const liq_palette *colours = liq_get_palette(chosen);
-    unsigned char onePixel[4] = {0, 0, 0, 0};
-    // A one-pixel image carries the chosen colours as fixed colours. Quantising it gives the
-    // result that dither later applies to the real image.
-    const LiqPointer<liq_image> carrier(liq_image_create_rgba(m_attr.get(), onePixel, 1, 1, 0));
-    if (!carrier)
-        return GifResult::colourReductionFailed;
-    for (unsigned i = 0; i < colours->count; ++i)
-        liq_image_add_fixed_color(carrier.get(), colours->entries[i]);
+    // This is the result that dither later applies to the real image.
     liq_result *fixed = nullptr;
-    const liq_error error = liq_image_quantize(carrier.get(), m_attr.get(), &fixed);
+    const liq_error error = quantiseFixed(m_attr.get(), colours->entries, colours->count, &fixed);
     if (error == LIQ_ABORTED)
         return GifResult::cancelled;
     if (error != LIQ_OK)
@@ -193,10 +303,16 @@
 }
 
 // rows must hold one writable buffer of width bytes per image row, which receive palette indices.
-// The image is read again through readRow here, so the frame must still hold its pixels and
-// release must come only afterwards.
+// The frame is read again here, so it must still hold its pixels and release must come only
+// afterwards. When each pixel's colour is in the palette there is no error to spread, and the
+// indices are written directly; otherwise the library writes all rows anew.
 GifResult ColourReduction::dither(unsigned char *const *rows)
 {
+    const bool exact = writeExactRows(m_frame, palette(), m_stop, rows);
+    if (m_stop.wasStopped())
+        return GifResult::cancelled;
+    if (exact)
+        return GifResult::written;
     liq_result_set_progress_callback(m_palette.get(), keepGoing, &m_stop);
     liq_set_dithering_level(m_palette.get(), ditheringLevel);
     const liq_error remapped =
